The region and language names are found by position, yet the program still builds when a region name is missing, or when the number of language names differs from the number of languages. The user then gets a blank or wrong name. Make the build fail in those cases, and keep today's names as they are.

Both KgetRegionName and KgetLanguageName use the position in a local list as the index, so the length of each list has to agree with a count declared elsewhere. The region list is declared with kNumRegions as its size. The compiler therefore rejects an extra name, but it fills a missing one with a null pointer, as the present comment admits. The language list takes its size from its own names, so nothing compares it with kNumLanguages. This matters because the setup dialog asks for kNumLanguages names when it fills its choices.

Suppose somebody drops "Africa" from the region list. Today that still compiles: KgetRegionName (4) gives "Asia_Pacific", and index 7 passes the range test and reaches a null entry, which juce::String turns into an empty text, as far as I know. Likewise, if kNumLanguages grows to 8 while the list keeps seven names, KgetLanguageName (7) returns an empty text and the dialog probably offers a blank choice. With the new checks, neither version builds, and the message says which list is out of step.

The mistake is made while editing the source and both counts are constants, so I prefer a static_assert to a run-time test. A run-time test would only return the same empty text that hides the problem. For the check to see a missing region name, the array has to take its length from its initialiser, because an array declared with kNumRegions always has that length. std::size is already used for the language range test, and kNumLanguages comes from a settings header that this code already relies on. The language comment needs new wording, since a name added at the end now also requires a larger kNumLanguages.

Results at run time stay the same: KgetRegionName (7) is still "Others" and KgetRegionName (8) is still empty, while KgetLanguageName (6) is still "Spanish" and KgetLanguageName (7) is still empty. A test should pin these boundary values together with index -1. It should also compare the names in order, because a length check cannot notice two swapped names. The build itself exercises the new checks, and they hold for the present eight regions and seven languages.

@@ -130,19 +130,24 @@
 
     juce::String KgetRegionName (int index)
     {
-        // The position is the region's index, so the order matters. More names than kNumRegions do
-        // not compile, while fewer would leave null entries at the end.
-        static const char* const names[kNumRegions] = { "All", "Europe", "North_America", "South_America",
-                                                         "Africa", "Asia_Pacific", "China", "Others" };
+        // The position is the region's index, so the order matters. The list takes its length from
+        // its names, so the check below sees a missing name as well as one too many.
+        static const char* const names[] = { "All", "Europe", "North_America", "South_America",
+                                             "Africa", "Asia_Pacific", "China", "Others" };
+        static_assert (std::size (names) == (size_t) kNumRegions,
+                       "The region names must match kNumRegions, one name per index");
         return index >= 0 && index < kNumRegions ? juce::String (names[index]) : juce::String();
     }
 
     juce::String KgetLanguageName (int index)
     {
-        // The range test takes its limit from the list itself, so a name added at the end is found
-        // without another change.
+        // The position is the language's index, so the order matters. Lists of choices ask for
+        // kNumLanguages names, so a language added here must be counted there too, and the other
+        // way round.
         static const char* const names[] = { "English", "Simplify Chinese", "Traditional Chinese", "German",
                                              "Italian", "French", "Spanish" };
+        static_assert (std::size (names) == (size_t) kNumLanguages,
+                       "The language names must match kNumLanguages, one name per index");
         return index >= 0 && index < (int) std::size (names) ? juce::String (names[index]) : juce::String();
     }
 }
